dnsmasq sends its own address when a router option says 0.0.0.0, but the LAN page takes that value literally. A pool with "3,0.0.0.0" is treated as having a separate gateway, and a user tag with that option shows 0.0.0.0 as its gateway. Read it as the router itself in both places and show the LAN address for such tags. The listed options must stay as stored.

In dnsmasq, 0.0.0.0 as an option address is a placeholder for the address of the machine running dnsmasq, which on this LAN is the router itself. The present code does not know that. In `lanPoolGateway`, the only test on a router value is `*gw != lanAddr`, so 0.0.0.0 counts as a foreign gateway. In `userTag`, the only test is that `parseIP` accepts the value. It accepts 0.0.0.0, so the placeholder lands in `tag.Gateway`.

Take a LAN address of 192.168.1.1. For the pool options "3,0.0.0.0", `lanPoolGateway` returns "0.0.0.0" today, and it should return the empty string, exactly as it does for "3,192.168.1.1". The rest of the LAN code probably builds its "default" tag from that result, so today devices would be offered a tag for an address that is no gateway at all. For the pool options "3,0.0.0.0" followed by "3,192.168.1.2", the first entry wins today, whereas afterwards the loop moves on and returns "192.168.1.2". A user tag holding "3,0.0.0.0" has the `Gateway` "0.0.0.0" today and gets "192.168.1.1" instead.

Both readers need the same rule, so I put the substitution in one small helper that takes the option's value and the LAN address. In `lanPoolGateway`, the existing comparison can then stay: the placeholder becomes `lanAddr` and is skipped like the router's own address. Simply rejecting 0.0.0.0 would be enough for the pool, but it would leave a user tag without any gateway, although its devices do receive one. `userTag` therefore needs the LAN address as a parameter. Its call in `getDhcpOfLAN` can pass `lan.lanAddr`, so no public signature changes.

I substitute only in `Gateway`. `DhcpOption` is the text the user stored, and rewriting it there would present a fixed address as the user's own setting, which would go stale if the LAN address changed. If the LAN address is empty, the substituted value is empty too and `parseIP` rejects it, so the option leaves `Gateway` as it was. That seems better than showing a placeholder as an address. The order of precedence in a tag with several router options does not change: the last value in sorted order that parses still wins. The match is on the exact text 0.0.0.0, so other values go through as they do today.

Tests should pin down `lanPoolGateway` with the placeholder alone, with the placeholder before a real gateway, and with an ordinary gateway, which must still be returned unchanged. For `getDhcpOfLAN`, a stored user tag with "3,0.0.0.0" should show the LAN address in `Gateway` while its `DhcpOption` still holds "3,0.0.0.0". It also has to be checked that no existing fixture relies on the literal value. The global settings and the device list call `getDhcpOfLAN` as well, so they pick up the corrected reading without changes of their own.

@@ -58,13 +58,26 @@
     if (!tag.TagName.empty()) tags.push_back(std::move(tag));
 }
 
-LANCtrlDhcpTagInfo userTag(const std::string& name) {
+// In an option's value, dnsmasq reads this address as "the machine dnsmasq runs on".
+constexpr std::string_view kDnsmasqSelf = "0.0.0.0";
+
+// The router that devices are really given for the value of a router option: the LAN address for
+// dnsmasq's placeholder, any other value as it stands.
+std::string effectiveRouter(const std::string& value, const std::string& lanAddr) {
+    return value == kDnsmasqSelf ? lanAddr : value;
+}
+
+// The placeholder is resolved in Gateway alone; DhcpOption keeps the text the user stored.
+LANCtrlDhcpTagInfo userTag(const std::string& name, const std::string& lanAddr) {
     LANCtrlDhcpTagInfo tag{.TagName = name, .TagTitle = uci::GetLast("dhcp", name, "tag_title").value_or("")};
     tag.DhcpOption = uci::Get("dhcp", name, "dhcp_option").value_or(std::vector<std::string>{});
     std::sort(tag.DhcpOption.begin(), tag.DhcpOption.end());
     for (const auto& option : tag.DhcpOption) {
         auto gw = routerOption(option);
-        if (gw && !platform::net::parseIP(*gw).empty()) tag.Gateway = *gw;
+        if (!gw) continue;
+        std::string router = effectiveRouter(*gw, lanAddr);
+        // An empty LAN address does not parse, so the placeholder then leaves Gateway as it was.
+        if (!platform::net::parseIP(router).empty()) tag.Gateway = std::move(router);
     }
     return tag;
 }
@@ -74,7 +87,8 @@
 std::string lanPoolGateway(const std::vector<std::string>& options, const std::string& lanAddr) {
     for (const auto& option : options) {
         auto gw = routerOption(option);
-        if (gw && *gw != lanAddr) return *gw;
+        // The router's own address is no separate gateway, whether written out or as 0.0.0.0.
+        if (gw && effectiveRouter(*gw, lanAddr) != lanAddr) return *gw;
     }
     return "";
 }
@@ -117,7 +131,7 @@
     // section whose address is no longer derived above comes out through userTag, with AutoCreated
     // false.
     for (const auto& name : uci::GetSections("dhcp", "tag").value_or(std::vector<std::string>{})) {
-        if (!listed(out.tags, name)) out.tags.push_back(userTag(name));
+        if (!listed(out.tags, name)) out.tags.push_back(userTag(name, lan.lanAddr));
     }
     return out;
 }
